When a check on the storage bench's info view fails, the failure shows only the result of a string search, which is a meaningless number. It shows neither the text the bench wrote nor the searched fragment's actual value. Failures should print both, for fragments that must be present and for fragments that must be absent, so a broken run can be diagnosed from its output. What is checked must stay the same.

The info view is where the storage bench writes its steps, so its text is the best evidence when the copying test fails. The present checks discard that evidence. They compare `info.find(...)` with `std::string::npos`, and GoogleTest prints the two compared values, which are positions. The source expression is printed too, but fragments built from `keptPath`, `assets.string()` or `GetCacheFullPath` appear there as code, without the temporary path they had in that run. The check after `OpenCacheFolder` has the same weakness.

Suppose the view holds the line with "Start ToCache Item Count:5" but the routine never reaches its end. `EXPECT_NE(info.find("End ToCache Item Count:5"), std::string::npos)` then reports, on a 64-bit build, 18446744073709551615 against 18446744073709551615. With a check that returns a described result, the same failure says that "End ToCache Item Count:5" is not in the text and prints the text, so the last step written is visible. In the opposite case, suppose the URL of "bad name.png" turns up at offset 57. The present `EXPECT_EQ` reports 57 against the `npos` value, while the new failure names the full URL and prints the text that contains it.

I put the search into one small function, `Holds`, that returns `::testing::AssertionResult`. Streaming `info` after each assertion would also show the text, but it would repeat the same tail on each check and still leave the composed fragments unresolved. A `SCOPED_TRACE(info)` has the same second limit. The `HasSubstr` matcher of GoogleMock would do the job, but it needs a header this test does not include, and I would have to check that the test target links that library. The function needs only GoogleTest and `std::string`.

The absence checks need some care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the success branch has to carry a message as well; otherwise a forbidden fragment would fail with no explanation. That is why both branches describe the fragment and the text. The fragment is quoted, because " ->Time  " ends in spaces that would otherwise be lost to the eye. The text starts on a line of its own, since the view can hold several lines. If the view is empty, the message ends after the colon, which is itself informative. I write `::testing` in full, as the fixture does, to keep it apart from `engine::testing`.

The conditions themselves must not move: the same fragments are searched in the same text, with presence under `EXPECT_TRUE` and absence under `EXPECT_FALSE`. These remain non-fatal, so one missing fragment does not hide the others. The function is a single `find` with two messages, so I see no need for a test of its own. The existing cases exercise both outcomes, as some fragments must be found and two must not.

@@ -33,6 +33,14 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether `text` holds `fragment`. Both outcomes carry the fragment and the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was written instead of a search position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the text:\n" << text;
 }
 
 // A bench on a fresh engine whose data and streaming-assets folders are the test's own.
@@ -140,7 +148,7 @@
     EXPECT_EQ(lines[1].substr(0, 33), " Caculate CachesDir:             ");
 
     bench->OpenCacheFolder();
-    EXPECT_NE(bench->infoText->text().find(PromotSystem::PromotCache::CachesDir() + " ->Time  "), std::string::npos);
+    EXPECT_TRUE(Holds(bench->infoText->text(), PromotSystem::PromotCache::CachesDir() + " ->Time  "));
     EXPECT_TRUE(engine::Application::openedURLs().empty());
 
     bench->infoText = nullptr;
@@ -165,15 +173,14 @@
     world.Step(30);
 
     const std::string info = bench->infoText->text();
-    EXPECT_NE(info.find("Start ToCache Item Count:5"), std::string::npos);
-    EXPECT_NE(info.find("End ToCache Item Count:5"), std::string::npos);
-    EXPECT_NE(info.find("Write ToCache File :" + PromotSystem::PromotCache::GetCacheFullPath("fresh.png")),
-              std::string::npos);
-    EXPECT_NE(info.find("Write ToCache File :" + keptPath), std::string::npos);
-    EXPECT_NE(info.find("WriteItemToCache:  file://" + assets.string() + "/gone.png"), std::string::npos);
-    EXPECT_NE(info.find("WriteItemToCache Error:"), std::string::npos);
-    EXPECT_EQ(info.find("file://" + assets.string() + "/bad name.png"), std::string::npos);
-    EXPECT_EQ(info.find("/../save/x.png"), std::string::npos);
+    EXPECT_TRUE(Holds(info, "Start ToCache Item Count:5"));
+    EXPECT_TRUE(Holds(info, "End ToCache Item Count:5"));
+    EXPECT_TRUE(Holds(info, "Write ToCache File :" + PromotSystem::PromotCache::GetCacheFullPath("fresh.png")));
+    EXPECT_TRUE(Holds(info, "Write ToCache File :" + keptPath));
+    EXPECT_TRUE(Holds(info, "WriteItemToCache:  file://" + assets.string() + "/gone.png"));
+    EXPECT_TRUE(Holds(info, "WriteItemToCache Error:"));
+    EXPECT_FALSE(Holds(info, "file://" + assets.string() + "/bad name.png"));
+    EXPECT_FALSE(Holds(info, "/../save/x.png"));
 
     EXPECT_EQ(engine::File::ReadAllText(PromotSystem::PromotCache::GetCacheFullPath("fresh.png")), "new picture");
     EXPECT_EQ(engine::File::ReadAllText(keptPath), "old clip");
